The random, long and real-preview tests never fully check the diffs they exercise. The helper that applies a diff ignores each hunk's line counts and the new file's line number. It skips "No newline at end of file" markers and does not check how much context surrounds a change. A diff with wrong numbers could therefore pass although `patch` would reject it. These tests should hold each diff to the `diff -u` form, cover mixed and missing line ends as well as colour, and show that each previewed change's diff really turns the old value into the new one.

The weak point is `applyDiff`. It reads a hunk header only as far as it needs to find its place in the old text: `std::stoul(l.substr(4))` gives the old start, and a comma test decides whether the old range is empty. The old count is looked at only to see whether it is "0". The new side of the header, start and count alike, is never read.

The body of a hunk gets uneven treatment too. Context and removed lines are compared with the old lines, which is good, and added lines are taken as they come. A line that starts with anything else falls through every branch in silence. That includes the backslash line saying that the last line has no line end, so this marker could be missing, doubled or attached to the wrong line, and the helper would still return the same result.

A concrete case shows the gap. Take ten numbered lines, put "0" in front and turn "10" into "ten". The second hunk should be headed "@@ -7,4 +8,4 @@", because the new text is one line longer by then. If the header said "+7,4", the present helper would read 7, copy old lines until six are taken, apply the body and rebuild the right lines. The test would pass on a diff that gives a wrong position.

With the new helper the same header is caught. After the first hunk and the copied lines, the result holds seven lines. `HunkRange("+8,4").before()` is 7 and agrees, while `HunkRange("+7,4").before()` is 6 and fails. The counts are compared after the body has been read, as the distance that `at` and `result.size()` moved within the hunk.

An empty range needs its own rule, because its start names the line after which the hunk sits. So `before()` returns `first` when `count` is 0 and `first - 1` otherwise. For "-0,0" that is 0 lines before, and for "-1", where the count is left out and means 1, it is also 0. The same rule serves both sides, so a new text with no lines at all is checked just like an old one.

Context is worth checking because `UnifiedTextDiff` promises three lines of it. I count the unchanged lines before the first change of a hunk and those after its last one. Each must be three, or as many as the old text has on that side when there are fewer. This is exact without fixing when two nearby changes share a hunk, which the table of literal cases already illustrates and which I do not want to restate as a rule here.

For line ends I let every line carry its own "\n". `linesOf` turns CRLF into "\n" and leaves an unterminated last line bare. While applying a diff, a line followed by the marker loses its "\n" before it is compared or stored. A missing marker then shows up as a mismatch against the old line or in the rebuilt text, and a marker with no line before it is reported as a stray line. Counting the markers separately would be shorter, but it would not say which line they belong to.

Since `linesOf` drops a CR before a line feed, using it on the diff itself could hide a CR that leaked into the output. The present comparison with bare lines would notice that, so I must not lose it. `applyDiff` therefore first expects the diff to contain no CR. It also expects the "---" and "+++" headers, which it now skips unread. An empty diff still means that the old lines come back unchanged.

The random test is the natural place for the line-end variety. The old text keeps CRLF, and the new one uses LF in odd rounds, so equal lines with different ends have to match. In half of the rounds each text also gets a last line without a line end. I make these two lines different from each other and from the drawn letters, because whether "M" and "M" plus a line end count as the same line is a separate question that this test should not settle by accident.

The minimum number of changes stays computable that way. With `a` as one line "a" and `b` the same, the current round expects an empty diff. In an unterminated round the texts become "a", "old end" and "a", "new end". The longest common subsequence is still 1, so 2 + 2 - 2 gives two changed lines, each followed by a marker. The two lists are extended together with the texts, so the existing calculation needs no special case.

Colour gets a cheap property in the same loop: the coloured diff with its escape codes taken out must equal the plain one. I use a regular expression that matches only the form ESC, bracket, digits or semicolons, and "m". Any other escape sequence stays in the string and makes the comparison fail, which is what I want. This says nothing about which line gets which colour, and the literal colour test below the long rewrite remains responsible for that.

A strict helper needs literal cases beside it, since a property and an implementation could share a misunderstanding. I add removal of the whole text, headed "@@ -1,2 +0,0 @@", a line added in the middle, headed "@@ -3,6 +3,7 @@", and the shifted second hunk described above. In all three the two ranges differ, so swapping the old and the new count would be visible.

The previews of real imports deserve the same check. `applyPreview` already confirms each change's old value and then assigns the new one, but it never looks at the diff a person would read. `UnifiedDiff` is public and takes a `RowChange`, so I apply its output to the old value's lines and expect the new value's lines. I do not check the header names there, because an added row is shown with "/dev/null" on its old side by `PreviewText`, and the names are not needed to apply the diff.

The stored code in the neighbouring cases is short, so their hunks can hardly leave anything out. I add a case with five stored lines and a `GOTO NAME` to merge in without overwriting. The import probably keeps the stored lines and appends the new code after an empty line, which gives a hunk that starts below line 1. The test does not depend on that exact layout: it compares the preview with what the import then writes, and the diff with the change's own values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "chkimport/identity_translator.h"
 #include "component/preview.h"
@@ -37,6 +39,12 @@
        "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
       {"changes six lines apart share a hunk", ten, "1\n2\n3\nfour\n5\n6\n7\n8\n9\nten\n",
        "--- old\n+++ new\n@@ -1,10 +1,10 @@\n 1\n 2\n 3\n-4\n+four\n 5\n 6\n 7\n 8\n 9\n-10\n+ten\n"},
+      {"pure removal to nothing", "A\r\nB\r\n", "", "--- old\n+++ new\n@@ -1,2 +0,0 @@\n-A\n-B\n"},
+      {"a line added in the middle has context on both sides", ten,
+       "1\n2\n3\n4\n5\nnew\n6\n7\n8\n9\n10\n",
+       "--- old\n+++ new\n@@ -3,6 +3,7 @@\n 3\n 4\n 5\n+new\n 6\n 7\n 8\n"},
+      {"an added line shifts the new range of the next hunk", ten, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
+       "--- old\n+++ new\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
       {"a last line without a line end", "M", "MN",
        "--- old\n+++ new\n@@ -1 +1 @@\n-M\n\\ No newline at end of file\n+MN\n\\ No newline at end of "
        "file\n"},
@@ -46,38 +54,99 @@
     EXPECT_EQ(UnifiedTextDiff(c.oldText, c.newText, "old", "new", false), c.expected) << c.name;
 }
 
-// The diff's lines applied to the old text's lines, hunk by hunk.
+// The lines of a text, each ended by "\n" whether the text has CRLF or LF there; a last line
+// without a line end stays without one.
+V linesOf(const std::string& text) {
+  V lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back(text.substr(start, end - start) + "\n");
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// A coloured diff without its colour codes.
+std::string withoutColour(const std::string& diff) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(diff, code, "");
+}
+
+// One side of a hunk's header, such as "-7,4"; without a comma the count is 1.
+struct HunkRange {
+  explicit HunkRange(const std::string& side) : first(std::stoul(side.substr(1))) {
+    const std::size_t comma = side.find(',');
+    if (comma != std::string::npos) count = std::stoul(side.substr(comma + 1));
+  }
+  // The lines of that text before the hunk: a start is 1-based, but an empty range such as "-0,0"
+  // names the line after which the hunk goes.
+  std::size_t before() const { return count == 0 ? first : first - 1; }
+
+  std::size_t first, count = 1;
+};
+
+// The diff applied to the old text's lines, hunk by hunk. On the way it must prove well formed:
+// both ranges of every hunk, three lines of context where the text has them, and the marker after
+// a last line without a line end.
 V applyDiff(const V& old, const std::string& diff) {
-  // Only lines ended by '\n' are taken; the first two are the "---" and "+++" headers, so the loop
-  // below starts at index 2.
-  V lines, result;
-  for (std::size_t start = 0, nl; (nl = diff.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(diff.substr(start, nl - start));
-  // Unchanged old lines before a hunk are copied up to the hunk's start, so at must track exactly
-  // how far the old text has been read.
+  if (diff.empty()) return old;
+  EXPECT_EQ(diff.find('\r'), std::string::npos) << diff;
+  const V lines = linesOf(diff);
+  EXPECT_EQ(lines.at(0).rfind("--- ", 0), 0u) << diff;
+  EXPECT_EQ(lines.at(1).rfind("+++ ", 0), 0u) << diff;
+  V result;
   std::size_t at = 0;  // old lines taken so far
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.rfind("@@ -", 0) == 0) {
-      // stoul stops at the comma or blank, so "@@ -7,4 +7,4 @@" gives 7.
-      std::size_t first = std::stoul(l.substr(4));
-      const std::size_t comma = l.find(','), space = l.find(' ', 4);
-      // The comma must come before the first blank, or it belongs to the new range; "@@ -1 +1 @@"
-      // has none and counts as non-empty.
-      const bool empty = comma < space && l.substr(comma + 1, space - comma - 1) == "0";
-      // A start is 1-based, so "@@ -7,4" copies six old lines first; an empty range such as "@@
-      // -0,0" names the line after which the lines go, so that many are copied.
-      const std::size_t to = empty ? first : first - 1;
-      while (at < to) result.push_back(old.at(at++));
-    } else if (l[0] == ' ' || l[0] == '-') {
-      // A context or removed line must be the old line at this point, which checks the hunk's
-      // position as well as its text.
-      EXPECT_EQ(l.substr(1), old.at(at)) << "context or removed line at " << at;
-      if (l[0] == ' ') result.push_back(old.at(at));
-      ++at;
-    } else if (l[0] == '+') {
-      result.push_back(l.substr(1));
+  for (std::size_t i = 2; i < lines.size();) {
+    std::istringstream header(lines[i++]);
+    std::string head, oldSide, newSide, tail;
+    header >> head >> oldSide >> newSide >> tail;
+    if (head != "@@" || tail != "@@") {
+      ADD_FAILURE() << "no hunk header at line " << i << " of\n" << diff;
+      return result;
     }
+    const HunkRange from(oldSide), to(newSide);
+    // The old lines between two hunks are unchanged.
+    while (at < from.before()) result.push_back(old.at(at++));
+    EXPECT_EQ(at, from.before()) << "old start of " << header.str();
+    EXPECT_EQ(result.size(), to.before()) << "new start of " << header.str();
+
+    const std::size_t oldStart = at, newStart = result.size();
+    std::size_t leading = 0, trailing = 0;  // context before the first change and after the last
+    bool changed = false;
+    for (; i < lines.size() && lines[i].rfind("@@ -", 0) != 0; ++i) {
+      const char kind = lines[i][0];
+      if (kind != ' ' && kind != '-' && kind != '+') {
+        ADD_FAILURE() << "stray line " << lines[i] << "in\n" << diff;
+        continue;
+      }
+      std::string line = lines[i].substr(1);
+      if (i + 1 < lines.size() && lines[i + 1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++i;
+      }
+      if (kind == ' ') {
+        ++(changed ? trailing : leading);
+      } else {
+        changed = true;
+        trailing = 0;
+      }
+      // A context or removed line must be the old line at this point.
+      if (kind != '+') {
+        EXPECT_EQ(line, old.at(at)) << "context or removed line at " << at;
+        ++at;
+      }
+      if (kind != '-') result.push_back(line);
+    }
+    EXPECT_TRUE(changed) << header.str();
+    EXPECT_EQ(at - oldStart, from.count) << "old count of " << header.str();
+    EXPECT_EQ(result.size() - newStart, to.count) << "new count of " << header.str();
+    EXPECT_EQ(leading, std::min<std::size_t>(3, oldStart + leading)) << header.str();
+    EXPECT_EQ(trailing, std::min<std::size_t>(3, old.size() - at + trailing)) << header.str();
   }
   while (at < old.size()) result.push_back(old[at++]);
   return result;
@@ -96,14 +165,22 @@
       for (auto& line : lines) line = std::string(1, static_cast<char>('a' + random() % 4));
       return lines;
     };
-    const V a = draw(), b = draw();
+    V a = draw(), b = draw();
     std::string oldText, newText;
-    // The texts use CRLF, but the diff's lines carry no CR, so applyDiff can compare them with the
-    // bare lines.
+    // In odd rounds the new text uses LF against the old one's CRLF, which must not count as a
+    // change.
     for (const auto& l : a) oldText += l + "\r\n";
-    for (const auto& l : b) newText += l + "\r\n";
+    for (const auto& l : b) newText += l + (round % 2 ? "\n" : "\r\n");
+    // In half the rounds each text ends in a line of its own without a line end.
+    if (round % 4 > 1) {
+      a.push_back("old end");
+      b.push_back("new end");
+      oldText += a.back();
+      newText += b.back();
+    }
     const std::string diff = UnifiedTextDiff(oldText, newText, "a", "b", false);
-    EXPECT_EQ(applyDiff(a, diff), b) << diff;
+    EXPECT_EQ(applyDiff(linesOf(oldText), diff), linesOf(newText)) << diff;
+    EXPECT_EQ(withoutColour(UnifiedTextDiff(oldText, newText, "a", "b", true)), diff);
 
     // The fewest removed and added lines: both lengths less twice the
     // longest common subsequence.
@@ -135,7 +212,8 @@
     oldText += a[i] + "\n";
     newText += b[i] + "\n";
   }
-  EXPECT_EQ(applyDiff(a, UnifiedTextDiff(oldText, newText, "a", "b", false)), b);
+  EXPECT_EQ(applyDiff(linesOf(oldText), UnifiedTextDiff(oldText, newText, "a", "b", false)),
+            linesOf(newText));
 }
 
 // Headers are bold, ranges cyan, removed lines red and added lines green; the context line " A"
@@ -188,6 +266,9 @@
       continue;
     }
     EXPECT_EQ((*row)[c], change.oldValue) << change.row << " " << change.column;
+    // The diff a person reads must describe the same change as the two values.
+    EXPECT_EQ(applyDiff(linesOf(change.oldValue), UnifiedDiff(change, false)), linesOf(change.newValue))
+        << change.row << " " << change.column;
     (*row)[c] = change.newValue;
   }
   // Created tables come after the existing ones, as in sqlite_master's rowid order.
@@ -212,6 +293,9 @@
         {.Name = "Name"},
         {.Name = "Weight", .Checkcode = "X\r\n"}},
        {"AGE", "MUSTENTER", "AFTER ENTRY", "X = 1", "END", "END"}},
+      {"code added to stored code longer than a hunk's context",
+       {{.Name = "Age", .Checkcode = "OLD\r\nCODE\r\nOF\r\nFIVE\r\nLINES\r\n"}, {.Name = "Name"}},
+       {"AGE", "GOTO NAME", "END"}},
       {"overwritten code and a range",
        {{.Name = "Age", .Checkcode = "OLD\r\nCODE\r\n", .Lists = "N"}},
        {"AGE", "RANGE 0 99", "END"},
